The generated line in the game mode benchmark tracks its place in the text twice, and its receive function spells out the peek-then-take step the base line class already has. Keep that state once, with the same bytes handed out, so the bookkeeping cannot drift apart.

GameText keeps two positions: `sent_`, the count of bytes gone out, and `at_`, the index of the next byte in the repeated `block_`. While `sent_` is below `bytes_`, `at_` is always `sent_` modulo `block_.size()`, because both start at 0 and move by the same amount. Still, `take_received` has to step and wrap `at_`, and `receive` has to advance both by `handed_`. A change to one that misses the other would silently send the wrong text. The end-of-text branch of `receive` also repeats what `Line::receive` does by default: peek, take if the byte is not negative, and return it.

I drop `at_` and compute the index from `sent_` in the two places that read the block. Keeping `at_` and deriving `sent_` from it would not work, since the wrapped index does not say how often the block has gone round. For the tail I call `Line::receive()` by its qualified name, which runs the base body while its calls to `peek_received` and `take_received` still reach this class, so `at_end_` fires as before. The modulo should not disturb the measurement: `receive` computes it once per piece handed over, and the UART takes the rest of a piece through `take_next` without calling the line.

Take a block of 80000 bytes and `bytes_` of 200000. The pieces handed over are 80000, 80000 and 39999 bytes long. The next `receive` finds `sent_` at 199999; today `at_` is then 39999, and 199999 modulo 80000 is also 39999, so the last text byte is the same. After it `sent_` equals `bytes_`, and both forms read `last_` from index 0. With an empty `last_`, taking that last byte calls `at_end_`, and later peeks give -1.

The condition `sent_ + 1 >= bytes_` stays, so the last text byte still goes through `take_received` rather than a block. A test should pin down the byte sequence across a block wrap, the switch from text to `last_`, and a single call of `at_end_`.

@@ -56,26 +56,22 @@
         }
     }
     int peek_received() override {
-        if (sent_ < bytes_) return uint8_t(block_[at_]);
+        if (sent_ < bytes_) return uint8_t(block_[sent_ % block_.size()]);
         const uint64_t i = sent_ - bytes_;
         return i < last_.size() ? uint8_t(last_[i]) : -1;
     }
     void take_received() override {
-        if (sent_ < bytes_ && ++at_ == block_.size()) at_ = 0;
         if (++sent_ == bytes_ + last_.size() && at_end_) at_end_();
     }
     // Hands the UART the rest of the block at a time, as a tty line hands over what it read.
     int receive() override {
         sent_ += handed_; // the piece handed over last is all taken by now
-        at_ = (at_ + handed_) % block_.size();
         handed_ = 0;
-        if (sent_ + 1 >= bytes_) { // the last of the text, the end, and nothing after it
-            const int byte = peek_received();
-            if (byte >= 0) take_received();
-            return byte;
-        }
-        handed_ = std::min<uint64_t>(block_.size() - at_, bytes_ - 1 - sent_);
-        const auto* piece = reinterpret_cast<const uint8_t*>(block_.data()) + at_;
+        // The last of the text, the end, and nothing after it: byte by byte.
+        if (sent_ + 1 >= bytes_) return Line::receive();
+        const size_t at = sent_ % block_.size();
+        handed_ = std::min<uint64_t>(block_.size() - at, bytes_ - 1 - sent_);
+        const auto* piece = reinterpret_cast<const uint8_t*>(block_.data()) + at;
         hand_over_block(piece + 1, piece + handed_);
         return piece[0];
     }
@@ -87,8 +83,7 @@
     std::string last_;
     std::function<void()> at_end_;
     std::string block_;
-    size_t at_ = 0;
-    uint64_t sent_ = 0;
+    uint64_t sent_ = 0; // also the place in the block, modulo its size
     uint64_t handed_ = 0; // bytes of the block handed over to the UART, the first one returned
 };
 
